The live picture tests barely look at what the packets carry. In the stream, a frame's access unit is checked only for three leading zero bytes, and a block of sound only for its size and type byte. In the record file, the sound and the pictures are not checked at all, so a record with missing sound or wrong pictures would still pass. We want the tests to pin the picture and sound packets of both, and to show that a record longer than the two-second loop can be read back from the device and decoded from each of its key frames.

The stream test checks the envelope of a frame thoroughly: the four start bytes, the length word, the stamp, the coded header's magic, codec, size and time. Behind the coded header, at byte 44, it only compares three bytes with zero. Those bytes belong to the start code, and every access unit probably begins with them, so the check says nothing about which picture was sent. For the sound it checks the media type, the total size and byte 3, nothing more.

The record test has the same gap, only wider. It follows each index entry to a position, compares the length and type found there, and reads the stamp at byte 8 of the packet. It never looks past that stamp, and it never looks at the bytes between the end of one frame and the start of the next. CommLive.h promises that each frame is followed by its sound and that a frame is a stream packet with a coded header, but nothing in this test would notice if either were untrue.

Two faulty files make that concrete. If `RecordFile(50)` left out all the sound and computed its index accordingly, every assertion in the loop would still hold, because each one starts from the index entry. If it put the first picture of the loop into all fifty packets while keeping the type bytes and stamps right, the loop would pass again. Either file would be useless to a player.

The stream and the record file carry the same kind of packet, so I want one description of a correct packet and not two. The stream test already has most of it inline. I move those checks into `ExpectPicture`, which takes the packet's bytes and the frame number n counted from 1, and let both tests call it. Every present comparison goes along unchanged, including the size bound of 48 and the three zero bytes.

The new part of `ExpectPicture` is the comparison with the source. The header documents frame n as the loop's picture (n - 1) % `kLoopFrames`, so the bytes from 44 to the end must equal that entry of `commlive::Loop()`, and the entry's `key` flag must agree with the packet type. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two access units into the test output.

Frame 51 of the stream shows the difference. Today it is checked to be a key frame with stamp 50 and time 2000, followed by three zero bytes. With the new check its access unit must also be `Loop()[0]`, since 50 % 50 is 0. That is the one frame in the test where the loop starts over, so it is also where a wrong index into the loop would show.

`ExpectSound` does the same for sound, with a little more caution. The size stays 12 + 32 + 320, which is 364 bytes. To that I add all four start bytes, the length word, which must therefore be 352, the coded header's magic, and the audio type at bytes 20 and 21, where `CodedHeader` puts its codec field. I leave the sound's stamp alone, because the header states a stamp for frames but none for sound, and a test should not invent that rule.

In the record test, the missing notion is position. I keep a `next` that starts at 80, the size of the file header, and require every index entry to equal it. After the frame's packet comes the sound packet, and `next` moves behind both. At the end `next` must equal `indexAt`. This settles the order, the presence of the sound and the absence of stray bytes in one rule: for entry 0 the position must be 80, and for each later entry it must be the end of the previous frame's sound.

Cutting a packet out of a file means trusting a length word that the test is there to doubt. `PacketAt` therefore takes a limit and returns an empty vector when the packet's head or its payload would run past it. An empty vector then fails the size assertion in `ExpectPicture` or `ExpectSound`, so a bad length is reported as a failure and does not become a read outside the vector. The position arithmetic is done in `size_t`, so a huge length word does not wrap around.

Checking the bytes still leaves the question a user cares about: can a recording fetched from the device be played? For that I add a test that puts a record into `recordFiles`, opens it by name, reads it block by block and compares the result with what was put in. It uses 75 frames on purpose. With 50 the record ends exactly where the loop ends, while 75 frames go through the loop once and on to its second key frame, so the restart happens inside a file.

The reading loop asks for 10000 bytes at a time and stops at the first empty answer. CommDevice.h says that a read gives at most the requested size from the current position, so at the end of the file an empty answer is what should come. If the position never advanced, such a loop would run forever, so it also stops once more bytes have arrived than the file has. The comparison that follows then fails cleanly.

Decoding needs `DecodedPictures` to work on something other than the loop. At present it fetches `commlive::Loop()` itself and takes only the index to start from. I pass the coded pictures in as an argument and keep the start index, so the existing expectations of 50 pictures from index 0 and 25 from index 25 keep their meaning. A second decoder function for records would only repeat the setup and cleanup of the codec context.

For the record of 75 frames, the test takes the access units through the index entries and decodes from indices 0, 25 and 50. The expected counts are 75, 50 and 25. Starting at 50 matters most: that packet is the loop's first picture again, and it must stand on its own as a key frame for a viewer who jumps there. The pass from index 0 also takes the decoder across the restart, from the loop's last picture to its first.

I considered running the existing index test over several record lengths instead. That would repeat the header checks for little gain, while the longer record in the read-back test already covers the restart, and the index test keeps its 50 frames and all its present assertions. The comment at the top of the file lists what the tests cover, so it has to mention the contents and the read-back as well. Nothing outside the tests changes: the new checks rest on functions and constants that the headers already declare.

@@ -1,6 +1,7 @@
 // The simulated device's live picture and its record file: the pacing rule
 // as a table, the stream a plain socket client reads from a stream
-// connection, the record file's layout, and the file requests served from it.
+// connection, the record file's layout and contents, the file requests served
+// from it, and a record read back from the device and decoded.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -113,6 +114,47 @@
     return true;
 }
 
+// Checks that a stream packet is frame n (from 1) of the live picture: a
+// length that says where it ends, the coded header (H.264, 352 x 288, the
+// time), then the access unit of the loop's picture.
+void ExpectPicture(const Bytes& packet, uint32_t n)
+{
+    const bool key = (n - 1) % 25 == 0;
+    ASSERT_GT(packet.size(), 48u);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0, 0, 1, uint8_t(key ? 0x0E : 0x0B)}));
+    EXPECT_EQ(Le32(&packet[4]) + 12, packet.size());
+    EXPECT_EQ(Le32(&packet[8]), n - 1);
+    EXPECT_EQ(Le32(&packet[12]), 0x06070809u);
+    EXPECT_EQ(Le32(&packet[20]), uint32_t(commlive::kWidth) << 16 | commlive::kCodecH264);
+    EXPECT_EQ(packet[24] | packet[25] << 8, commlive::kHeight);
+    EXPECT_EQ(Le32(&packet[36]), (n - 1) * 40);
+    EXPECT_EQ(Bytes(packet.begin() + 44, packet.begin() + 47), (Bytes{0, 0, 0}));
+    const commlive::Coded& picture = commlive::Loop()[(n - 1) % commlive::kLoopFrames];
+    EXPECT_EQ(picture.key, key);
+    EXPECT_TRUE(Bytes(packet.begin() + 44, packet.end()) == picture.bytes) << "another picture";
+}
+
+// Checks that a stream packet is one block of A-law sound with its coded
+// header.
+void ExpectSound(const Bytes& packet)
+{
+    ASSERT_EQ(packet.size(), 12u + 32 + commlive::kSoundSamples);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0, 0, 1, 0x0D}));
+    EXPECT_EQ(Le32(&packet[4]) + 12, packet.size());
+    EXPECT_EQ(Le32(&packet[12]), 0x06070809u);
+    EXPECT_EQ(packet[20] | packet[21] << 8, commlive::kSoundALaw);
+}
+
+// The stream packet at a position of a record file, as long as its length
+// word says; empty when it would run past the limit.
+Bytes PacketAt(const Bytes& file, size_t at, size_t limit)
+{
+    if (at + 12 > limit)
+        return {};
+    const size_t end = at + 12 + Le32(&file[at + 4]);
+    return end <= limit ? Bytes(file.begin() + at, file.begin() + end) : Bytes();
+}
+
 TEST(CommLiveStream, AStreamCarriesH264FramesAndSoundInStreamPacketsUntilThePeerLeaves)
 {
     ASSERT_FALSE(commlive::Loop().empty()) << "libx264 through libavcodec is needed";
@@ -131,21 +173,9 @@
         const bool key = (n - 1) % 25 == 0;
         EXPECT_EQ(frame.type, key ? CommDevice::MediaStep::kKey : CommDevice::MediaStep::kP);
         EXPECT_EQ(frame.number, n);
-        // A stream packet whose length says where it ends, the coded header
-        // (H.264, 352 x 288, the time), then the access unit.
-        ASSERT_GT(frame.bytes.size(), 48u);
-        EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + 4),
-                  (Bytes{0, 0, 1, uint8_t(key ? 0x0E : 0x0B)}));
-        EXPECT_EQ(Le32(&frame.bytes[4]) + 12, frame.bytes.size());
-        EXPECT_EQ(Le32(&frame.bytes[8]), n - 1);
-        EXPECT_EQ(Le32(&frame.bytes[12]), 0x06070809u);
-        EXPECT_EQ(Le32(&frame.bytes[20]), uint32_t(commlive::kWidth) << 16 | commlive::kCodecH264);
-        EXPECT_EQ(frame.bytes[24] | frame.bytes[25] << 8, commlive::kHeight);
-        EXPECT_EQ(Le32(&frame.bytes[36]), (n - 1) * 40);
-        EXPECT_EQ(Bytes(frame.bytes.begin() + 44, frame.bytes.begin() + 47), (Bytes{0, 0, 0}));
+        ExpectPicture(frame.bytes, n);
         EXPECT_EQ(sound.type, CommDevice::MediaStep::kAudio);
-        EXPECT_EQ(sound.bytes.size(), 12u + 32 + commlive::kSoundSamples);
-        EXPECT_EQ(sound.bytes[3], 0x0D);
+        ExpectSound(sound.bytes);
     }
     // The peer leaves: the sender ends with the connection.
     client.Close();
@@ -170,9 +200,9 @@
     EXPECT_FALSE(client.ReadPiece(head, payload));
 }
 
-// The pictures libavcodec's H.264 decoder makes of the loop's access units
+// The pictures libavcodec's H.264 decoder makes of the coded access units
 // from the index `from` on, each checked for its size.
-int DecodedPictures(size_t from)
+int DecodedPictures(const std::vector<commlive::Coded>& coded, size_t from)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -185,12 +215,11 @@
             pictures += frame->width == commlive::kWidth && frame->height == commlive::kHeight ? 1 : -1000;
     };
     if (avcodec_open2(context, codec, nullptr) == 0) {
-        const std::vector<commlive::Coded>& loop = commlive::Loop();
-        for (size_t i = from; i < loop.size(); ++i) {
-            Bytes bytes = loop[i].bytes;
+        for (size_t i = from; i < coded.size(); ++i) {
+            Bytes bytes = coded[i].bytes;
             bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             packet->data = bytes.data();
-            packet->size = int(loop[i].bytes.size());
+            packet->size = int(coded[i].bytes.size());
             if (avcodec_send_packet(context, packet) == 0)
                 take();
         }
@@ -207,9 +236,9 @@
 {
     ASSERT_EQ(commlive::Loop().size(), size_t(commlive::kLoopFrames))
         << "libx264 through libavcodec is needed";
-    EXPECT_EQ(DecodedPictures(0), 50);
+    EXPECT_EQ(DecodedPictures(commlive::Loop(), 0), 50);
     // The second key frame carries its parameter sets again.
-    EXPECT_EQ(DecodedPictures(25), 25);
+    EXPECT_EQ(DecodedPictures(commlive::Loop(), 25), 25);
 }
 
 TEST(CommLiveRecord, TheRecordFileIsIndexedWithAKeyFrameEverySecond)
@@ -229,18 +258,71 @@
     EXPECT_EQ(Le32(&file[64]), file.size());
     ASSERT_EQ(indexAt + 50 * 8, file.size());
     uint32_t largest = 0;
+    size_t next = 80;  // where the next frame starts: behind the header, then behind each sound
     for (uint32_t i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         const uint32_t at = Le32(&file[indexAt + 8 * i]);
         const uint32_t information = Le32(&file[indexAt + 8 * i + 4]);
+        ASSERT_EQ(at, next);
         ASSERT_LT(at + 12, indexAt);
         EXPECT_EQ(information >> 31, i % 25 == 0 ? 1u : 0u);
         EXPECT_EQ(information & 0x1FFFFF, Le32(&file[at + 4]) + 12);
         EXPECT_EQ(file[at + 3], i % 25 == 0 ? 0x0E : 0x0B);
         EXPECT_EQ(Le32(&file[at + 8]), i);  // the frame's number in the stamp
         largest = std::max(largest, information & 0x1FFFFF);
-    }
+        const Bytes frame = PacketAt(file, at, indexAt);
+        ExpectPicture(frame, i + 1);
+        const Bytes sound = PacketAt(file, at + frame.size(), indexAt);
+        ExpectSound(sound);
+        next = at + frame.size() + sound.size();
+    }
+    EXPECT_EQ(next, indexAt);  // nothing between the last sound and the index
     EXPECT_EQ(Le32(&file[40]), largest);
+}
+
+TEST(CommLiveRecord, ARecordLongerThanTheLoopReadsBackWholeAndDecodesFromEachKeyFrame)
+{
+    ASSERT_FALSE(commlive::Loop().empty()) << "libx264 through libavcodec is needed";
+    const std::string name = "cam/01_00_00.264";
+    const Bytes file = commlive::RecordFile(75);
+    CommDevice::Script script;
+    script.recordFiles[name] = file;
+    CommDevice device(script);
+    ASSERT_TRUE(device.Start());
+    Client client(device.Port());
+    ASSERT_TRUE(client.Opened(commwire::kOpenRecord));
+    Bytes record(commwire::kFileRecordSize, 0);
+    std::copy(name.begin(), name.end(), record.begin());
+    Head head;
+    Bytes answer;
+    ASSERT_TRUE(client.Ask(commwire::kOpenFile, record, head, answer));
+    ASSERT_EQ(head.result, 0u);
+    // Blocks of 1 x 10000 bytes until one comes back empty.
+    Bytes block(8);
+    commwire::putLe32(block.data(), 1);
+    commwire::putLe32(block.data() + 4, 10000);
+    Bytes received;
+    do {
+        ASSERT_TRUE(client.Ask(commwire::kReadFile, block, head, answer));
+        ASSERT_EQ(head.result, 0u);
+        received.insert(received.end(), answer.begin(), answer.end());
+    } while (!answer.empty() && received.size() <= file.size());
+    ASSERT_TRUE(received == file) << received.size() << " bytes read of " << file.size();
+    // The pictures as a player finds them, through the index.
+    const uint32_t indexAt = Le32(&received[56]);
+    ASSERT_EQ(indexAt + 75 * 8, received.size());
+    std::vector<commlive::Coded> pictures;
+    for (uint32_t i = 0; i < 75; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes frame = PacketAt(received, Le32(&received[indexAt + 8 * i]), indexAt);
+        ExpectPicture(frame, i + 1);
+        ASSERT_GT(frame.size(), 48u);
+        pictures.push_back({Bytes(frame.begin() + 44, frame.end()), i % 25 == 0});
+    }
+    EXPECT_EQ(DecodedPictures(pictures, 0), 75);
+    EXPECT_EQ(DecodedPictures(pictures, 25), 50);
+    // Here the loop has begun again.
+    EXPECT_EQ(DecodedPictures(pictures, 50), 25);
 }
 
 TEST(CommLiveRecord, FileRequestsAreServedFromTheNamedFile)
